On Linux 5.3 a process handle can be opened, but `waitid` does not accept one yet. There `end_children` takes that refusal to mean that the process is not our child, so it skips every child and returns no note. The children then outlive the restart, and nothing collects them. On such a system children should be asked to end, killed after the grace and collected as elsewhere, with signals still going only through a handle proven to name our child. One note should say how they were reached. Results on other systems should stay as they are.

`end_children` relies on `open_own_child` to turn an id from the process list into a handle that certainly names a child of ours. The present code opens the handle with `pidfd_open` and then calls `waitid` with `P_PIDFD` and `WNOWAIT`. If that wait fails for any reason other than `EINTR`, it closes the handle, sets `errno` to `ECHILD` and returns -1. The comment beside the check shows the assumption: a failure means that a stranger has the id, or that our child was collected meanwhile.

That assumption does not hold on every kernel. `pidfd_open` arrived in Linux 5.3, but `waitid` learned `P_PIDFD` only in 5.4. On 5.3 the open succeeds and the wait fails with `EINVAL`, because the kernel does not know that kind of id. The failure says nothing about the process, yet the code reports it as `ECHILD`.

The caller then makes the mistake complete. In `end_children` a negative `fd` together with `ESRCH` or `ECHILD` leads to `continue`, with the comment that the process is gone or not ours. The fallback to ids for all remaining children starts only on `ENOSYS`, which 5.3 never gives for `pidfd_open`. So an older kernel without handles works, a newer one works, and the one in between ends no child at all.

Take a child with id 4321 on 5.3, and say its handle is descriptor 7. Under the present lines `waitid` on 7 returns -1 with `EINVAL`, descriptor 7 is closed, `errno` becomes `ECHILD`, and the loop moves on. The child gets no `SIGTERM`, and nothing is added to `notes`. The restart code in the application prints each returned note to stderr, so here it has nothing to print, and the child survives the replacement of the image.

The smallest cure would be to treat `EINVAL` like `ENOSYS` and use bare ids. I don't want that, because 5.3 does have handles and can signal through them. The contract in the header prefers a proven handle, and the id road leaves a gap between the check and the signal. What 5.3 lacks is only the wait on a handle, so only the proof and the waits need another way.

The proof can be made from two checks in a fixed order. After the handle is open, `own_uncollected_child` asks whether the id names an uncollected child of ours. After that, signal 0 through the handle asks whether the process it names is still uncollected. A process keeps its id until it is collected, so if the second check succeeds, that process held the id all the way from the open, including the moment of the first check. The handle and the child are therefore the same process.

The order matters. If signal 0 came first, the process behind the handle could be collected between the two checks and its id given to another child of ours, and the handle would then be accepted wrongly. With the id check first, that case ends in a failed signal and the handle is dropped. Signal 0 also succeeds for a child that has ended but is not collected, which is right, since such a child still has to be collected. `EPERM` from that signal counts as present too, because a child running under another user still exists.

Now take id 4321 on 5.3 again under the new lines. The wait on descriptor 7 fails with `EINVAL`, `wait_by_fd` becomes false, the id check succeeds and signal 0 succeeds, so the result is a `Held` with `pid` 4321, `fd` 7 and `wait_by_fd` false. It goes into `children` and is sent `SIGTERM`. If 4321 had passed to a stranger before the open, the id check would fail, descriptor 7 would be closed and `errno` would be `ECHILD`, so the loop would skip it as it does today.

The later steps need to know which kind of wait works for a given child, so `Held` has to carry that fact. At present `ended_by` and `collect` choose between `P_PIDFD` and `P_PID` by testing `h.fd >= 0`, which would be wrong for a handle that can be signalled but not waited for. In `ended_by` it would be harmful: a refused wait gives `r < 0`, and that is read as the child having ended. In `collect` the refused call would leave the child uncollected.

I prefer to make that choice once. `wait_now` retries on `EINTR` and always passes `WEXITED | WNOHANG`, and its overload for a `Held` picks the handle or the id from `wait_by_fd`. The ownership check, the proof, the check in `ended_by` and the collecting call all go through it, so no place can pick the wrong kind of id. The separate `EINTR` line in `ended_by` then has no purpose, because the retry happens inside the helper.

Collecting by id needs one more precaution when a handle is held. Another thread may collect our child first, and the id may then go to a different child of ours that has also ended. Before such a wait, `collect` therefore asks through the handle whether the held process is still uncollected, and returns if it is not. A very short interval remains between that check and the wait, but closing it would need the very `waitid` support that this kernel lacks. It concerns only who collects a child; no signal can go astray through it.

The header promises notes on how children were reached where it was not the usual way, and this is such a case. One note per call is enough, so a flag next to `by_id` records that it has been given. The existing `ENOSYS` note must not be reused, because it says that the system has no process handles, which is false on 5.3.

On 5.4 and later the first wait succeeds for our own child, so `wait_by_fd` stays true, the waits use `P_PIDFD` with the same flags as before, and no note is added. A stranger's handle still gives `ECHILD`, without the second proof being tried. When `pidfd_open` itself fails, its `errno` reaches the loop untouched, since nothing runs between the failed call and the return. The checks for `ESRCH`, `ECHILD` and `ENOSYS` therefore see what they see now.

A test on a recent kernel cannot reach this case by itself. It could run in a forked process under a seccomp filter that makes `waitid` fail with `EINVAL` when its first argument is `P_PIDFD`. With two children there, one that obeys `SIGTERM` and one that ignores it, the test should find both collected after a short grace and exactly one note returned. Without the filter, the same children should be collected with no note about handles. The existing tests probably cover the ordinary waits already, but it still has to be checked whether any of them compares the notes exactly.

@@ -56,37 +56,62 @@
 // process handles.
 struct Held {
   pid_t pid;
-  int fd;  // -1: by id
+  int fd;           // -1: by id
+  bool wait_by_fd;  // false: waited for by id, even where signals go through the handle
 };
+
+// Waits for an ended child without blocking, again whenever a signal interrupts it.
+// `options` are added to the usual ones (WNOWAIT: leave the child uncollected).
+int wait_now(idtype_t type, id_t id, siginfo_t& info, int options) {
+  int r;
+  do r = ::waitid(type, id, &info, WEXITED | WNOHANG | options);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The same for a held child, by its handle where the system can wait for one.
+int wait_now(const Held& h, siginfo_t& info, int options) {
+  if (h.wait_by_fd)
+    return wait_now(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(h.fd), info, options);
+  return wait_now(P_PID, static_cast<id_t>(h.pid), info, options);
+}
 
 // Whether `pid` names a child of ours not collected yet (waiting without collecting
 // succeeds for one's own children only). Ended or running, its id stays taken until it
 // is collected.
 bool own_uncollected_child(pid_t pid) {
   siginfo_t info{};
-  int r;
-  do r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-  while (r < 0 && errno == EINTR);
-  return r == 0;
+  return wait_now(P_PID, static_cast<id_t>(pid), info, WNOWAIT) == 0;
+}
+
+// Whether the process that the handle names is not collected yet, and so still has its
+// id: signal 0 does nothing, but finds the process until then. Being refused the signal
+// (EPERM) also means that the process is there.
+bool still_uncollected(int fd) {
+  return ::syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) == 0 || errno == EPERM;
 }
 
 // A handle of the process that `pid` names now, kept only when that process is a child
 // of ours not yet collected. From then on every signal goes through the handle, which
 // keeps naming that process even after it is collected and its id reused (a signal to
-// it then fails, harmlessly). -1 with errno set when there is none.
-int open_own_child(pid_t pid) {
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return -1;
+// it then fails, harmlessly). The fd is -1, with errno set, when there is none.
+Held open_own_child(pid_t pid) {
+  Held h{pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), true};
+  if (h.fd < 0) return Held{pid, -1, false};
   siginfo_t info{};
-  int r;
-  do r = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info, WEXITED | WNOHANG | WNOWAIT);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) {  // ECHILD: a stranger now has that id, or our child was collected meanwhile
-    ::close(fd);
-    errno = ECHILD;
-    return -1;
-  }
-  return fd;
+  if (wait_now(h, info, WNOWAIT) == 0) return h;
+  if (errno == EINVAL) {
+    // Linux 5.3 opens handles but cannot wait for them, which tells nothing about the
+    // process. Proven in two steps instead, in this order: the id names our uncollected
+    // child, and after that the process of the handle is still uncollected. It has then
+    // kept the id since the handle was opened, so it is that child.
+    h.wait_by_fd = false;
+    if (own_uncollected_child(pid) && still_uncollected(h.fd)) return h;
+  }
+  // A stranger now has that id, or our child was collected meanwhile.
+  ::close(h.fd);
+  errno = ECHILD;
+  return Held{pid, -1, false};
 }
 
 void send(const Held& h, int sig) {
@@ -115,10 +140,7 @@
       continue;
     }
     siginfo_t info{};
-    const int r = h.fd >= 0 ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(h.fd), &info,
-                                       WEXITED | WNOHANG | WNOWAIT)
-                            : ::waitid(P_PID, static_cast<id_t>(h.pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r < 0 && errno == EINTR) continue;
+    const int r = wait_now(h, info, WNOWAIT);
     if (r < 0 || info.si_pid != 0) return true;  // ended, or collected by another thread
     if (left.count() <= 0) return false;
     std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
@@ -127,13 +149,10 @@
 
 void collect(const Held& h) {
   siginfo_t info{};
-  if (h.fd >= 0)
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(h.fd), &info, WEXITED | WNOHANG) < 0 &&
-           errno == EINTR) {
-    }
-  else
-    while (::waitid(P_PID, static_cast<id_t>(h.pid), &info, WEXITED | WNOHANG) < 0 && errno == EINTR) {
-    }
+  // By id although a handle is held: only while the process of the handle still has the
+  // id, or another child of ours that got it meanwhile could be collected instead.
+  if (h.fd >= 0 && !h.wait_by_fd && !still_uncollected(h.fd)) return;
+  wait_now(h, info, 0);
 }
 
 }  // namespace
@@ -142,9 +161,10 @@
   std::vector<std::string> notes;
   std::vector<Held> children;
   bool by_id = false;
+  bool noted_waits = false;  // the note on waiting by id is given once
   for (pid_t pid : listed_children()) {
-    const int fd = by_id ? -1 : open_own_child(pid);
-    if (fd < 0) {
+    const Held h = by_id ? Held{pid, -1, false} : open_own_child(pid);
+    if (h.fd < 0) {
       if (!by_id && (errno == ESRCH || errno == ECHILD)) continue;  // gone, or not ours
       if (!by_id && errno == ENOSYS) {
         by_id = true;
@@ -152,9 +172,14 @@
                         "an uncollected child of ours just before its signal");
       }
       if (!own_uncollected_child(pid)) continue;
+    } else if (!h.wait_by_fd && !noted_waits) {
+      noted_waits = true;
+      notes.push_back("process handles cannot be waited for on this system: children are signalled through "
+                      "their handles, each checked to name an uncollected child of ours, and collected by "
+                      "their ids");
     }
-    children.push_back(Held{pid, fd});
-    send(children.back(), SIGTERM);
+    children.push_back(h);
+    send(h, SIGTERM);
   }
   const auto asked = Clock::now() + grace;
   for (const Held& h : children)
